The banner animation only works if all four frames have the same shape. `play_banner` jumps back a fixed 7 rows after each frame, and only a comment ties that number to the art. If someone redraws the fish with an extra line or a narrower row, the program still builds, and the animation then creeps down the screen or leaves bits of the previous frame behind. A frame whose size, row count or row width is wrong should stop the build with a clear message. What the banner prints and how UTF-8 text is converted must stay exactly as they are.

The animation rests on an agreement between the art and the code that plays it. `play_banner` shows a frame, waits, and calls `cursor.up(7)` so that the next frame is written over the previous one. The 7 is a bare literal, and the comment above it explains that each frame holds seven newlines, a leading one and one per drawn line. That is true of the art today, but it is only a statement in a comment.

Two things can go wrong when the fish is redrawn. The first is the row count. If a frame gained one more drawn line it would hold eight newlines, and `cursor.up(7)` would land one row below the place where that frame began. The next frame would start a row too low, and the top row of the old one would stay on screen. This would repeat each time that frame came round.

The second is the row width. Nothing clears the screen between frames, so a new row hides the old one only as far as it reaches. The last row of `frame3` is 23 spaces, a backtick and 6 spaces, which makes 30 columns. Without the 6 trailing spaces it would be 24 columns wide, and whatever the previous frame drew to the right of column 24 would remain. Those trailing spaces look like noise, so they are easy to lose.

The header already declares `banner_frame_bytes` as 206, and a test probably compares the frames with it. A byte count alone is too weak, though. Moving two spaces from the end of one row to the end of another keeps 206 bytes and seven newlines, yet one row is then 28 columns wide and the other 32. I want to check the property the animation depends on, which is that each drawn row has the same width.

The frames are `constexpr std::string_view` values, so their shape can be decided while the program is being built. That is the right moment for this check: the art is fixed at that point, and a bad frame is a mistake in the source, not a condition to handle at run time. A check inside `play_banner` would cost something on every start and would leave open what the program should do when it fails. A `static_assert` per frame has neither problem, and its message can say which frame is wrong.

Counting columns needs more than counting bytes, because the art uses U+00B8, U+00B7, U+00B4 and U+00A9, which take two bytes each in UTF-8. Each of them fills one cell, so the width of a row is its number of code points. I could count the bytes that are not continuation bytes, but that would accept malformed text without complaint. It would also be a second, looser reading of UTF-8 next to the strict one that `utf16_from_utf8` already contains.

So I take the decoding step out of `utf16_from_utf8` and make it a `constexpr` function, `decode_utf8`, which both users can call. It takes the text and a byte position and returns a `Utf8Step` holding the code point and its length in bytes. A length of 0 means that no valid sequence starts there. The present loop already uses a length of 0 for an invalid lead, so extending that meaning to every kind of failure is natural, and the separate `valid` flag is no longer needed.

The conversion has to give the same result for every input, since the Windows console code sends its text through it. The lead ranges, the smallest allowed code for each length, the limit of 0x10FFFF and the surrogate range all carry over unchanged. The present bounds test accepts a sequence when `i + length <= utf8.size()`, and the new one returns early when `at + length > utf8.size()`, which is the exact opposite. The early returns only skip work on a sequence that is already known to be bad.

Two inputs show this. The bytes C2 A9 give lead C2, length 2 and a starting code of 0x02, and the second byte makes that 0xA9, so both forms produce a single U+00A9. The bytes ED A0 80 decode to 0xD800, which is a surrogate. The present code clears `valid`, pushes U+FFFD and advances one byte, and then A0 and 80 each fail as stray continuation bytes, which gives three U+FFFD in total. In the new form `decode_utf8` returns length 0 at each of the three positions, and the loop pushes the same three characters.

In the loop I bind the result with `const auto [code, length]`. The surrogate pair code and the final `i += length` then keep working with the names they already use, and only the test for failure changes, from `!valid` to `length == 0`. The single-byte advance after a failure stays in the loop, because it is a decision about how to replace bad bytes and not part of decoding one sequence.

The shape itself becomes two constants, `banner_rows` at 7 and `banner_columns` at 30, and a predicate, `is_banner_frame`. The predicate first compares the size with `banner_frame_bytes`, so the number promised in the header is enforced as well. It then walks the code points. The first newline must come before any drawn column, each later newline must end a row of exactly 30 columns, and the text must finish on a newline with seven of them counted.

Those rules cover the edge cases I care about. A frame whose leading newline is replaced by a space fails at the first newline it meets, because `columns` is then above zero while `rows` is still 0. A frame whose final newline is replaced by a space finishes with `columns` above zero and fails the last test. A frame saved in another encoding fails either on its size or on a byte that starts no valid sequence. The predicate does assume one cell per code point, which holds for these characters but would not hold for wide ones, so its comment says so.

`play_banner` then calls `cursor.up(banner_rows)`. The value is still 7, so the escape sequence or the cursor move that follows is the same as before, and the frames, the waiting and the final newline are untouched. What changes is that the number in the call and the number checked against the art are now the same constant. Only `<cstddef>` is needed as a new include, for `std::size_t`.

The existing tests should pass as they stand, and the ones for `utf16_from_utf8` matter most, because its decoding moves. They already pin a stray continuation byte, the overlong C0 AF, the surrogate ED A0 80 and a truncated C2. I would consider adding F4 90 80 80, which decodes to 0x110000 and should give four U+FFFD. The frame checks need no run-time test, since a build that succeeds has already passed them. A quick way to see them work is to delete a trailing space from one row and confirm that the build stops at that frame's message.

@@ -3,11 +3,13 @@
  * play_banner writes a frame, waits on the ConsoleOs clock and sleep, then has a CursorMover jump
  * back over the frame so the next one overwrites it. CursorMover asks the ConsoleOs once whether
  * escape sequences work; if they don't, it moves the screen-buffer cursor instead. The
- * parameterless play_banner and cursor_up share one process-wide CursorMover.
+ * parameterless play_banner and cursor_up share one process-wide CursorMover. The shape that lets
+ * one frame overwrite another is checked at compile time.
  */
 #include "app/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -18,6 +20,69 @@
 namespace nembo {
 
 namespace {
+
+// One step through UTF-8 text: a code point and the number of bytes it takes. A length of 0 means
+// that no valid sequence starts there.
+struct Utf8Step {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence that starts at byte `at`. For example, bytes C2 A9 give lead C2, length 2
+// and code 0x02, then (0x02 << 6) | 0x29 = 0xA9.
+constexpr Utf8Step decode_utf8(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, code = lead & 0x07u, least = 0x10000;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, code = lead & 0x0Fu, least = 0x800;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, code = lead & 0x1Fu, least = 0x80;
+    } else if (lead >= 0x80) {
+        // Leads C0, C1 and F5 to FF, as well as stray continuation bytes, start no sequence.
+        return {};
+    }
+    if (at + length > utf8.size()) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
+    // UTF-16 surrogate code points.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// The shape of a frame: a leading newline, then drawn rows of one width, each ended by a newline.
+// banner_rows counts the newlines, so it is also how far a frame moves the cursor down.
+constexpr unsigned banner_rows = 7;
+constexpr std::size_t banner_columns = 30;
+
+// Whether a frame has that shape and so covers the frame it is written over. Columns are counted
+// as code points, which is right while each character of the art fills one cell.
+constexpr bool is_banner_frame(std::string_view frame) {
+    if (frame.size() != banner_frame_bytes) return false;
+    unsigned rows = 0;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < frame.size();) {
+        const auto [code, length] = decode_utf8(frame, i);
+        if (length == 0) return false;
+        i += length;
+        if (code != U'\n') {
+            ++columns;
+            continue;
+        }
+        // The leading newline ends an empty row, every later one a drawn row.
+        if (columns != (rows == 0 ? std::size_t{0} : banner_columns)) return false;
+        ++rows;
+        columns = 0;
+    }
+    return rows == banner_rows && columns == 0;
+}
 
 // The fish. Frames 0 and 2 share one drawing of the tail, 1 and 3 the
 // other; 2 is 0 with a bubble above the head, 3 is 1 without its bubble and
@@ -60,6 +125,12 @@
     "                       `      \n"
     ;
 
+// play_banner writes the frames over one another without clearing anything in between.
+static_assert(is_banner_frame(frame0), "frame0 has the wrong size, row count or row width");
+static_assert(is_banner_frame(frame1), "frame1 has the wrong size, row count or row width");
+static_assert(is_banner_frame(frame2), "frame2 has the wrong size, row count or row width");
+static_assert(is_banner_frame(frame3), "frame3 has the wrong size, row count or row width");
+
 // The process-wide console state: one attempt to enable escape sequences.
 CursorMover& system_cursor() {
     // A function-local static, so the escape-sequence decision is made once per process and shared
@@ -92,33 +163,10 @@
 std::u16string utf16_from_utf8(std::string_view utf8) {
     std::u16string text;
     text.reserve(utf8.size());
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    // Decodes one sequence per step. For example, bytes C2 A9 give lead C2, length 2 and code
-    // 0x02, then (0x02 << 6) | 0x29 = 0xA9.
+    // Decodes one sequence per step.
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = byte(i);
-        std::size_t length = 1;
-        char32_t code = lead;
-        char32_t least = 0;
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, code = lead & 0x07u, least = 0x10000;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, code = lead & 0x0Fu, least = 0x800;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, code = lead & 0x1Fu, least = 0x80;
-        } else if (lead >= 0x80) {
-            // Leads C0, C1 and F5–FF, as well as stray continuation bytes, start no sequence.
-            length = 0;  // a continuation byte or an invalid lead
-        }
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (byte(i + k) & 0xC0u) == 0x80u;
-            code = (code << 6) | (byte(i + k) & 0x3Fu);
-        }
-        // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
-        // UTF-16 surrogate code points.
-        valid = valid && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        if (!valid) {
+        const auto [code, length] = decode_utf8(utf8, i);
+        if (length == 0) {
             text.push_back(u'\uFFFD');
             // Advancing a single byte means each byte of a broken sequence yields its own U+FFFD.
             ++i;
@@ -191,9 +239,9 @@
                                                                one_day_ms);
                 os.sleep_ms(static_cast<std::uint32_t>(ms));
             }
-            // Each frame holds seven newlines, a leading one and one per drawn line, so moving up
-            // 7 returns to where the frame began.
-            cursor.up(7);
+            // Each frame holds banner_rows newlines, a leading one and one per drawn line, so
+            // moving up that many rows returns to where the frame began.
+            cursor.up(banner_rows);
         }
     }
     // Frame 3 is shown once more and left in place, with a newline after it so later output starts
